The help page tests leave much of the topic rules unchecked. Topics are promised at any depth, yet the test folder nests them only one level down, and emptying the search is judged by a count instead of by names. Please cover a deeper topic, searches by folder name and key by key, files that appear or vanish while the page is in use, and opening several topics, including two that share a file name. The topic functions also need direct checks. A test should stop at once when the topic it wants to choose is missing from the list.

The test folder that `Rig` builds has a `Tips` subfolder with one `Server.txt` in it, so the deepest topic is `Tips/Server`. The test is called `topicsAtAnyDepth`, but a search that looks only into the direct subfolders of the language folder would satisfy it. The header for the topic functions promises every ".txt" file at any depth, and one level of nesting cannot tell that promise from a weaker one.

The simplest remedy is a third level in the shared folder. I have the constructor create `Tips/Network`, which creates `Tips` on the way, and write `Router.txt` into it. I prefer this to a separate test with its own folder, because every test built on `Rig` then runs against the deeper tree, and the expected list on the page has to name `Tips/Network/Router`.

Growing the folder means that the expected names would be repeated in several tests. I therefore give `Rig` a static `topics()` that returns the five names in sorted order, the order that `listed()` also produces. It is written out by hand and not computed from the disk, since an expectation derived from the same files could share a mistake with the code under test.

The check after the search is cleared is weak today. It compares `rig.listed().size()` with 4, so any four entries pass, even four copies of `Server`. Under the new lines the sorted list must equal `Rig::topics()`, so a duplicated or misnamed entry fails and the failure concerns the names themselves.

The rows of `searchNarrows_data` type `serv`, `CAM` and `zzz`, and none of these touches the folder part of a name. A topic's name is its relative path, so the folder belongs to what the search compares. With the new folder, typing `tips/` should keep `Tips/Network/Router` and `Tips/Server`, and typing `NETWORK` should keep only the first of these, whatever the case. I also add a row for `e`, which occurs in all five names, so that a search which matches everything is covered next to the one that matches nothing.

Each of those rows types its whole text and looks only at the end result. A user sees the list after every key, and the list has to widen again when a letter is deleted. So I want one test that goes step by step. After `t` the list holds `NOTES` and both `Tips` topics, because `NOTES` contains a T. After `tips/` it holds the two `Tips` topics, after `tips/n` only `Tips/Network/Router`, and after Backspace both again.

The page's header also says that the list is read from the disk at every opening and at every change of the search text. That matters when files come or go while the program runs, and a page that kept its first list would look correct in a test that never alters a topic file between two readings. The new test writes `Tips/Audio.txt` after the first `pageShown()`, shows the page again and expects the new name among the others.

The same test then covers the search half of that promise. It deletes `Camera.txt` and types `a`. Both `Camera` and `Tips/Audio` contain that letter, while `NOTES`, `Server`, `Tips/Server` and `Tips/Network/Router` do not. A page that filtered a remembered list would keep two entries, and one that reads the folder again keeps only `Tips/Audio`. Clearing the search must then give the full list without `Camera`.

For opening, I add a table of topics with the words their files begin with, each opened by Return in the search box. `Server` and `Tips/Server` share a file name, so confusing them would show the wrong text, and the two rows tell them apart by `Server help` and `Tip on the server`. I compare only the beginning, since `Server.txt` and `Camera.txt` have several lines and I do not want to fix how the label treats line ends. For the same reason I look at the last spoken text and not at how many times the callback ran.

`choose()` needs attention before more tests lean on it. It holds a `QVERIFY`, and when that macro fails it returns from the function it stands in, which is `choose()` and not the test. The failure is recorded, but `openingSpeaksTheTopic` would go on to ask for the rectangle of `currentItem()`, which may be null or some other topic. What follows is then noise, or possibly a crash that hides the real cause.

I let `choose()` return false when the topic is not listed, and the tests wrap the call in `QVERIFY`, so the test itself stops at the line that names the topic. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget. Marking the function `[[nodiscard]]` makes the compiler warn about a caller that ignores the answer.

The topic functions have no widgets, so they deserve checks that do not go through the page. `topicNames()` on the folder, once sorted, must give the five names. I sort because the header promises only the order in which the files are found. `filter()` must return all names for an empty text, both `Server` topics for `SERV`, and nothing for `zzz`. When a page test and one of these fail together, the fault probably lies below the page.

`readTopic()` gets the same treatment. It must return `Router help` for `Tips/Network/Router` and `Tip on the server` for `Tips/Server`, and false for `Tips/Camera`, because `Camera.txt` lies in the language folder and not in `Tips`. I leave out `FindFiles()`, since its header does not spell out the syntax of the pattern argument, and a guessed pattern would test my guess. I also leave out reading `NOTES`, whose file has an upper-case extension, because the declarations do not settle how such a file is opened.

One existing test has to follow the larger folder. `noTopicFileSaysSo` deletes the topic files by name, and with `Tips/Network/Router.txt` left behind the page would still list a topic and would have no reason to show `No helpfile found!`. The new file joins that loop, and the expectations after the loop stay as they are. The empty subfolders remain, which is harmless because only files become topics.

@@ -1,5 +1,6 @@
 // The help page: topics found at any depth and named by their relative path, the search that
-// narrows them, opening and speaking a topic, the scroll bar's range, and the missing folder.
+// narrows them, the list read again from the disk, opening and speaking a topic, the scroll
+// bar's range, the missing folder, and the topic functions without the page.
 #include "mainwindow/helpers/OptionsTestKit.h"
 
 #include "mainwindow/options/HelpPage.h"
@@ -26,10 +27,12 @@
         {
             folder = app().AppPath + QStringLiteral("/Language/English");
             QDir(folder).removeRecursively();
-            // The Tips subfolder holds a second Server topic, one level deeper.
-            QDir().mkpath(folder + QStringLiteral("/Tips"));
+            // The Tips subfolder holds a second Server topic, one level deeper, and its own
+            // subfolder Network holds a topic one level below that.
+            QDir().mkpath(folder + QStringLiteral("/Tips/Network"));
             write(QStringLiteral("Server.txt"), "Server help\nsecond line");
             write(QStringLiteral("Tips/Server.txt"), "Tip on the server");
+            write(QStringLiteral("Tips/Network/Router.txt"), "Router help");
             // Sixty lines are taller than the page, so the scroll bar gets a range above 1.
             write(QStringLiteral("Camera.txt"), QByteArray("Camera\n").repeated(60));
             // The upper-case extension still lists as "NOTES". language.ini is not a .txt file and
@@ -47,6 +50,12 @@
             f.open(QIODevice::WriteOnly);
             f.write(text);
         }
+        // The names of all topics the constructor writes, sorted as listed() sorts them.
+        static QStringList topics()
+        {
+            return {QStringLiteral("Camera"), QStringLiteral("NOTES"), QStringLiteral("Server"),
+                    QStringLiteral("Tips/Network/Router"), QStringLiteral("Tips/Server")};
+        }
         // Sorting makes the comparison ignore the order of the list.
         QStringList listed() const
         {
@@ -56,13 +65,17 @@
             out.sort();
             return out;
         }
-        void choose(const QString &topic) const
+        // False when the list does not hold the topic. The test verifies the answer itself,
+        // because a QVERIFY in here would only leave this function and not the test.
+        [[nodiscard]] bool choose(const QString &topic) const
         {
             // findItems with an exact match needs the full relative name, for example
             // "Tips/Server".
             const auto items = page->Listhelp()->findItems(topic, Qt::MatchExactly);
-            QVERIFY(!items.isEmpty());
+            if (items.isEmpty())
+                return false;
             page->Listhelp()->setCurrentItem(items.first());
+            return true;
         }
     };
 
@@ -74,8 +87,7 @@
         rig.page->pageShown();
         // A page shown with no language name set fills in "English".
         QCOMPARE(app().LanguageName, QStringLiteral("English"));
-        QCOMPARE(rig.listed(), (QStringList{QStringLiteral("Camera"), QStringLiteral("NOTES"), QStringLiteral("Server"),
-                                            QStringLiteral("Tips/Server")}));
+        QCOMPARE(rig.listed(), Rig::topics());
         QVERIFY(rig.page->txthelp()->hasFocus() || !rig.page->isActiveWindow());
     }
 
@@ -87,6 +99,12 @@
         // "CAM" keeps Camera.
         QTest::newRow("serv") << "serv" << QStringList{QStringLiteral("Server"), QStringLiteral("Tips/Server")};
         QTest::newRow("case") << "CAM" << QStringList{QStringLiteral("Camera")};
+        // The subfolders are part of a topic's name, so the search finds them too.
+        QTest::newRow("folder") << "tips/"
+                                << QStringList{QStringLiteral("Tips/Network/Router"), QStringLiteral("Tips/Server")};
+        QTest::newRow("deep folder") << "NETWORK" << QStringList{QStringLiteral("Tips/Network/Router")};
+        // Every name holds an "e".
+        QTest::newRow("all") << "e" << Rig::topics();
         QTest::newRow("none") << "zzz" << QStringList();
     }
 
@@ -99,15 +117,76 @@
         QTest::keyClicks(rig.page->txthelp(), typed);
         QCOMPARE(rig.listed(), kept);
         rig.page->txthelp()->clear();
-        // Emptying the search brings back all four topics.
-        QCOMPARE(rig.listed().size(), 4);
+        // Emptying the search brings back all the topics.
+        QCOMPARE(rig.listed(), Rig::topics());
+    }
+
+    void searchFollowsEveryKey()
+    {
+        Rig rig;
+        rig.page->pageShown();
+        const QStringList tips{QStringLiteral("Tips/Network/Router"), QStringLiteral("Tips/Server")};
+        // NOTES holds a "t" as well, so the first key keeps three topics.
+        QTest::keyClicks(rig.page->txthelp(), QStringLiteral("t"));
+        QCOMPARE(rig.listed(), QStringList{QStringLiteral("NOTES")} + tips);
+        QTest::keyClicks(rig.page->txthelp(), QStringLiteral("ips/"));
+        QCOMPARE(rig.listed(), tips);
+        QTest::keyClicks(rig.page->txthelp(), QStringLiteral("n"));
+        QCOMPARE(rig.listed(), QStringList{tips.first()});
+        // Taking a letter back widens the list again.
+        QTest::keyClick(rig.page->txthelp(), Qt::Key_Backspace);
+        QCOMPARE(rig.listed(), tips);
+    }
+
+    // The list is read from the disk at every opening and every change of the search text.
+    void listFollowsTheDisk()
+    {
+        Rig rig;
+        rig.page->pageShown();
+        rig.write(QStringLiteral("Tips/Audio.txt"), "Audio help");
+        rig.page->pageShown();
+        QStringList expected = Rig::topics();
+        expected << QStringLiteral("Tips/Audio");
+        expected.sort();
+        QCOMPARE(rig.listed(), expected);
+        // Camera and Tips/Audio both hold an "a", but Camera is gone when the search reads.
+        QVERIFY(QFile::remove(rig.folder + QStringLiteral("/Camera.txt")));
+        QTest::keyClicks(rig.page->txthelp(), QStringLiteral("a"));
+        QCOMPARE(rig.listed(), QStringList{QStringLiteral("Tips/Audio")});
+        rig.page->txthelp()->clear();
+        expected.removeOne(QStringLiteral("Camera"));
+        QCOMPARE(rig.listed(), expected);
+    }
+
+    void openingReadsTheChosenFile_data()
+    {
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<QString>("beginning");
+        // The two Server topics share a file name and differ only in their folder.
+        QTest::newRow("top") << "Server" << "Server help";
+        QTest::newRow("same name") << "Tips/Server" << "Tip on the server";
+        QTest::newRow("deep") << "Tips/Network/Router" << "Router help";
+        QTest::newRow("long") << "Camera" << "Camera";
+    }
+
+    void openingReadsTheChosenFile()
+    {
+        QFETCH(QString, topic);
+        QFETCH(QString, beginning);
+        Rig rig;
+        rig.page->pageShown();
+        QVERIFY(rig.choose(topic));
+        QTest::keyClick(rig.page->txthelp(), Qt::Key_Return);
+        QVERIFY(rig.page->lblhelp()->text().startsWith(beginning));
+        QVERIFY(!rig.spoken.isEmpty());
+        QVERIFY(rig.spoken.last().startsWith(beginning));
     }
 
     void openingSpeaksTheTopic()
     {
         Rig rig;
         rig.page->pageShown();
-        rig.choose(QStringLiteral("Tips/Server"));
+        QVERIFY(rig.choose(QStringLiteral("Tips/Server")));
         const QRect at = rig.page->Listhelp()->visualItemRect(rig.page->Listhelp()->currentItem());
         // A single click on the topic opens it and speaks its text.
         QTest::mouseClick(rig.page->Listhelp()->viewport(), Qt::LeftButton, {}, at.center());
@@ -116,7 +195,7 @@
         // A short text still shows the bar, with the range 0 to 1.
         QVERIFY(rig.page->VScroll2()->isVisible());
         QCOMPARE(rig.page->VScroll2()->maximum(), 1);
-        rig.choose(QStringLiteral("Camera"));
+        QVERIFY(rig.choose(QStringLiteral("Camera")));
         // Return in the search box opens the current topic.
         QTest::keyClick(rig.page->txthelp(), Qt::Key_Return);
         QVERIFY(rig.page->VScroll2()->maximum() > 1);
@@ -131,7 +210,7 @@
         // At the maximum, the label's bottom lies within 8 pixels of the clip's bottom.
         QVERIFY(rig.page->lblhelp()->geometry().bottom() <= clip->height());
         QVERIFY(rig.page->lblhelp()->geometry().bottom() >= clip->height() - 8);
-        rig.choose(QStringLiteral("NOTES"));
+        QVERIFY(rig.choose(QStringLiteral("NOTES")));
         // NOTES is empty, so the bar hides. UiBusy is clear again after the topic opens.
         rig.page->Listhelp_DblClick();
         QVERIFY(!rig.page->VScroll2()->isVisible());
@@ -173,11 +252,36 @@
     {
         Rig rig;
         // Only language.ini remains, which is not a topic file.
-        for (const char *f : {"Server.txt", "Tips/Server.txt", "Camera.txt", "NOTES.TXT"})
+        for (const char *f : {"Server.txt", "Tips/Server.txt", "Tips/Network/Router.txt", "Camera.txt", "NOTES.TXT"})
             QFile::remove(rig.folder + u'/' + QLatin1String(f));
         rig.page->pageShown();
         QCOMPARE(rig.page->txthelp()->text(), QStringLiteral("No helpfile found!"));
         QCOMPARE(rig.page->Listhelp()->count(), 0);
+    }
+
+    void namesAndFilterWithoutThePage()
+    {
+        Rig rig;
+        // The names come in the order found, so they are sorted before the comparison.
+        QStringList names = HelpTopics::topicNames(rig.folder);
+        names.sort();
+        QCOMPARE(names, Rig::topics());
+        QCOMPARE(HelpTopics::filter(names, QString()), names);
+        QCOMPARE(HelpTopics::filter(names, QStringLiteral("SERV")),
+                 (QStringList{QStringLiteral("Server"), QStringLiteral("Tips/Server")}));
+        QVERIFY(HelpTopics::filter(names, QStringLiteral("zzz")).isEmpty());
+    }
+
+    void readTopicTakesTheRelativeName()
+    {
+        Rig rig;
+        QString text;
+        QVERIFY(HelpTopics::readTopic(rig.folder, QStringLiteral("Tips/Network/Router"), &text));
+        QCOMPARE(text, QStringLiteral("Router help"));
+        QVERIFY(HelpTopics::readTopic(rig.folder, QStringLiteral("Tips/Server"), &text));
+        QCOMPARE(text, QStringLiteral("Tip on the server"));
+        // Camera.txt lies in the language folder itself, not in Tips.
+        QVERIFY(!HelpTopics::readTopic(rig.folder, QStringLiteral("Tips/Camera"), &text));
     }
 
     void topicNamesCannotLeaveTheFolder()
